After the benchmark table, the program prints for the import and for the floor how long each step takes. That list gives only the mean over the repetitions. When one repetition is slow, nobody can tell which step caused it. A step's weight in the whole case also has to be worked out by hand, because no total is printed. Please have the list show, beside each step's mean, its share of the whole and its time in the shortest and the longest run. It should close with a line giving the same figures for the whole run.

TSchrittUhr keeps one running sum per step name in fSummen and a plain counter of runs in fLaeufe. Beenden adds the elapsed seconds of the step under way to that sum, LaufGezaehlt raises the counter, and Ausgeben prints the sum times 1000 divided by the counter. The individual runs are lost as soon as they are added up, so the only figure the printout can offer is the mean.

That is thin for what the list is meant to do, which is to say where the time goes. Suppose a step takes 100, 100 and 400 ms in three runs whose totals are 1000, 1000 and 1300 ms. Today its line reads 200.0 and the name, exactly as if it had taken 200 ms every time. Nothing points at this step as the cause of the slow third run, and nothing says whether 200 ms is a large or a small part of the case.

With the new columns the same step reads a mean of 200.0, a share of 18.2%, a minimum of 100.0 and a maximum of 400.0. The share is 600 ms out of the 3300 ms of all three runs. The closing line, named Summe, reads 1100.0, 100.0%, 1000.0 and 1300.0. The difference of 300 ms between the runs is then visible both in the total and in the step that caused it.

To get there the clock has to keep the runs apart. I let fLauf collect the seconds by step for the run under way, and LaufGezaehlt moves it into the list fLaeufe and clears it. The number of runs is then the size of that list, so the separate counter goes away. A step that begins several times within one run is still added up under its name, because Beenden keeps using += on the hash entry.

The alternative would be to keep fSummen and add two more hashes for the minimum and the maximum. They could not be updated in Beenden, because a repeated statement is complete only when the run ends, so a fold at the end of the run would be needed anyway. That fold would also have to handle steps that are missing from a run. Storing the few runs as they are is simpler, and all the figures follow from them at print time.

A missing step needs a clear meaning. If a statement is sent in only one of three runs and takes 30 ms there, today's mean is 10.0, since the sum is divided by all the runs. I keep that: QHash::value gives 0 for a run without the step, so the mean stays 10.0, the minimum is 0.0 and the maximum is 30.0. A minimum of 0.0 beside a clearly larger maximum is itself a useful hint that the step does not always occur.

The order of the lines stays that of first appearance across all runs. Until now fSummen.contains decided whether a name was new; with a hash per run that question goes to fReihenfolge, which is a list and has to be scanned. Beenden runs while the case is being timed, so I ask fLauf first and scan the list only when a name turns up for the first time in a run. A statement repeated many times therefore still costs only hash lookups.

For the printing I add one helper, ZeileAusgeben, which takes a name, the times per run and the seconds of all runs together. The steps and the closing line both go through it, so they cannot drift apart in format. It calls std::minmax_element on a list that always has an entry, because Ausgeben returns early when there are no runs. The share is guarded against a total of zero. The mean stays in the first column and the name stays last, as today, and a heading line names the columns.

Two things about the figures deserve care when reading them. The minima of the steps need not add up to the minimum in the closing line, since different steps can be fastest in different runs; that line gives the shortest whole run, which is the more honest number. The shares are rounded to one decimal, so they may miss 100.0% by a little when added. The comments at the head of the file and above the class describe the printout, so they have to name the new figures.

The benchmark script adds up the closing line of the ratio report, which this list does not touch. Whether anything else reads the step lines still has to be checked, but probably only people do. A check of the clock should pin down three cases: a step repeated within one run counts as one time for that run, a step absent from a run gives a minimum of 0.0, and the mean of the closing line equals the sum of the means above it up to rounding.

@@ -14,7 +14,8 @@
 // the chosen engagements get version numbers that fit the file's columns; the rows the runs wrote
 // are removed after each repetition. On the small benchmark database (MIRANDOL_BENCH_TEILER=10) the
 // file has a tenth of the day rows. After the table the program prints where the time of the import
-// and of the floor goes, step by step.
+// and of the floor goes, step by step: the mean of each step, its share of the whole, its time in the
+// shortest and the longest run, and the same for the whole run.
 
 #include "BenchDatabase.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -62,7 +64,8 @@
 
 // Where the time of a case goes, step by step: each step the import reports and each statement a
 // case sends starts a step that lasts until the next one begins or the case ends (client work
-// after a statement counts to it). Summed by name over the repetitions and printed after the table.
+// after a statement counts to it). Summed by name within each run; printed after the table as the mean
+// over the runs, the share of all steps' time and the shortest and longest time of a run.
 class TSchrittUhr
 {
 public:
@@ -76,36 +79,62 @@
     fStart = jetzt;
   }
   void Beenden() { Beenden(std::chrono::steady_clock::now()); }
-  void LaufGezaehlt() { ++fLaeufe; }
+  // Ends the run: its times are kept beside those of the runs before it.
+  void LaufGezaehlt()
+  {
+    fLaeufe.append(fLauf);
+    fLauf.clear();
+  }
   void Ausgeben() const
   {
-    if (fLaeufe == 0)
+    if (fLaeufe.isEmpty())
       return;
-    std::printf("\nSchritte von %s, Mittel aus %d Läufen (ms):\n", fFall, fLaeufe);
-    for (const QString& schritt : fReihenfolge)
-      std::printf("%10.1f  %s\n", fSummen.value(schritt) * 1000 / fLaeufe, qPrintable(schritt));
+    QList<double> laufzeiten; // of each run, all its steps together
+    for (const QHash<QString, double>& lauf : fLaeufe)
+      laufzeiten.append(std::accumulate(lauf.cbegin(), lauf.cend(), 0.0));
+    const double gesamt = std::accumulate(laufzeiten.cbegin(), laufzeiten.cend(), 0.0);
+    std::printf("\nSchritte von %s, Mittel aus %d Läufen (ms):\n", fFall, static_cast<int>(fLaeufe.size()));
+    std::printf("%10s  %6s  %10s  %10s  %s\n", "Mittel", "Anteil", "min", "max", "Schritt");
+    for (const QString& schritt : fReihenfolge) {
+      QList<double> zeiten;
+      for (const QHash<QString, double>& lauf : fLaeufe)
+        zeiten.append(lauf.value(schritt)); // 0 for a run without the step
+      ZeileAusgeben(schritt, zeiten, gesamt);
+    }
+    ZeileAusgeben(QStringLiteral("Summe"), laufzeiten, gesamt);
   }
 
   // The step of a traced statement: its first words.
   static QString Anweisung(const QString& sql) { return QStringLiteral("SQL ") + sql.simplified().left(70); }
 
 private:
+  // One line of the printout from the seconds of each run (at least one); `gesamt` is the time of all
+  // steps in all runs.
+  static void ZeileAusgeben(const QString& name, const QList<double>& zeiten, double gesamt)
+  {
+    const double summe = std::accumulate(zeiten.cbegin(), zeiten.cend(), 0.0);
+    const auto [kuerzeste, laengste] = std::minmax_element(zeiten.cbegin(), zeiten.cend());
+    std::printf("%10.1f  %5.1f%%  %10.1f  %10.1f  %s\n", summe * 1000 / static_cast<double>(zeiten.size()),
+                gesamt > 0 ? summe * 100 / gesamt : 0.0, *kuerzeste * 1000, *laengste * 1000, qPrintable(name));
+  }
+
   void Beenden(std::chrono::steady_clock::time_point jetzt)
   {
     if (fLaufend.isEmpty())
       return;
-    if (!fSummen.contains(fLaufend))
+    // the list is searched only at a step's first time in a run: this runs in the measured time
+    if (!fLauf.contains(fLaufend) && !fReihenfolge.contains(fLaufend))
       fReihenfolge.append(fLaufend);
-    fSummen[fLaufend] += std::chrono::duration<double>(jetzt - fStart).count();
+    fLauf[fLaufend] += std::chrono::duration<double>(jetzt - fStart).count();
     fLaufend.clear();
   }
 
   const char* fFall;
-  int fLaeufe = 0;
   QString fLaufend;
   std::chrono::steady_clock::time_point fStart;
-  QStringList fReihenfolge;
-  QHash<QString, double> fSummen;
+  QStringList fReihenfolge;              // the steps of all runs, in the order they first came
+  QHash<QString, double> fLauf;          // the seconds of each step in the run under way
+  QList<QHash<QString, double>> fLaeufe; // the same of the runs that ended
 };
 
 TSchrittUhr gImportUhr("BoxofficeImportRun");
